The date box makes people type the year every time. Someone who enters 1-5, 1/5, 1月5日 or 0105 gets the "not a date" warning on leaving the box, although in office work the year is usually obvious.

Please accept a month and day without the year, in both separated and four-digit form. The year should be last year's, this year's or next year's, whichever puts the date nearest to today, so that 1-5 typed in late December means the coming January. On leaving, the box should show the full date, so the chosen year can be checked. Dates typed with a year must keep their present meaning.

At present `parse` tries two patterns, `digits` and `separated`, and both begin with four digits of year followed by a month and a day. Text that matches neither falls through to an empty `QDate`. A month and day alone is therefore no date, however clear it is to the person typing it.

Take 1-5 typed on 28 December 2026. `parse` gives an invalid date, so `validate` does not return `Acceptable`. The text still matches the `typing` pattern, because it holds only digits and a hyphen, so the result is `Intermediate` and the keystrokes go through. When the user leaves the box, `refused` in `focusOutEvent` is true, since the text is not empty and does not parse. The box lets the user type the short form and then rejects it.

The natural place for the new forms is `parse`, because `validate`, `fixup` and `focusOutEvent` all ask it whether a text is a date. If the short forms were recognised in `validate` alone, the refusal in `focusOutEvent` would still treat them as wrong. I put the recognition in a helper, `parseWithoutYear`, which `parse` calls after the full forms fail to match. `focusOutEvent` also needs to know that the year was left out, and the same helper tells it.

The main decision is which year to supply. The simplest rule is the current year, but it fails around the new year, when short dates are often ambiguous. On 28 December 2026 it would turn 1-5 into 5 January 2026, almost a year in the past, when the user most likely means the following week. I prefer the occurrence nearest to today among last year, this year and next year.

With that rule the same input gives three candidates. 5 January 2026 is 357 days away, 5 January 2025 is further still, and 5 January 2027 is 8 days away, so the result is 2027-01-05. The rule works in the other direction too: on 10 March 2026, 12-28 gives 28 December 2025, which is 72 days back, and not 28 December 2026, which is 293 days ahead. This year is tried first and the comparison is strict, so this year wins a tie. Today comes from `Clock::today()`, which the tests can fix.

No guess of this kind is always right. Someone who means next December and types 12-28 in March gets the wrong year, and has to notice it. That makes the display on leaving part of the feature: the full date must appear so that the chosen year can be seen. Anyone who wants another year can still type it.

That display does not come for free. Once `validate` returns `Acceptable` for 1-5, Qt takes the value during typing and does not rewrite the text, and as far as I know its focus-out handling only interprets text that is still pending. The box could then hold 2027-01-05 while showing 1-5. `fixup` does not help, because Qt consults it for text that is not acceptable. So `focusOutEvent` calls `setDate` with the completed date, which writes the text in the display form.

I considered returning `Intermediate` for the short forms so that `fixup` would do the rewriting. `QDateTimeEdit` may put the previous value back for intermediate text without ever calling `fixup`, depending on the section the cursor is in, so that route is unreliable. I also make the `setDate` call before the base handler, because the base handler emits `editingFinished`, and a slot that reads the text should find the full date there. The call depends on `userLeft`, so switching to another window or opening a popup does not rewrite text that is still being typed.

The four-digit form needs care, because a full date typed as 20270105 passes through 2027 on the way. Read as month and day, that is month 20, which exists in no year, so `nearestDate` returns an invalid date and `validate` still answers `Intermediate`. The same holds for years beginning with 19. I do not add a six-digit form with a two-digit year, because 201201, typed on the way to a full date in 2012, would briefly be a valid date in 2020. The text 2027-1 does not match either, since the separated short form allows at most two digits before the separator.

Days that do not exist follow from the validity check on each candidate. 2-30 is invalid in all three years, so it is refused with the warning as it is now. 2-29 is accepted if one of the three years is a leap year: in December 2027 it gives 29 February 2028, while in 2026 none of 2025, 2026 and 2027 has that day and the text is refused. Another consequence is that 1-1 is already a date while the user is on the way to typing 1-12, so the value can change during typing. Full dates behave the same way, since 2027-1-1 is valid before 2027-1-12 is complete.

The full forms are still tried first and return as soon as one matches, so 20270105 and 2027/1/5 give the same dates, and 20271345 still matches `digits` and gives an invalid date without reaching the short forms. The header's description of `parse` as returning the date typed in any of the accepted forms remains correct. The comments at the top, in `validate` and in `fixup` need to mention the omitted year.

Tests should fix the clock to 28 December 2026 and check that 1-5, 1/5, 1月5日 and 0105 all parse to 5 January 2027, then fix it to 10 March 2026 and check that 12-28 falls in 2025. They should also pin that 2027, 2027-1 and 2-30 give no date, and that 2-29 depends on the clock as described. A widget test should type 1-5, move the focus away, and check that no warning is shown and that both the date and the displayed text are 2027-01-05.

@@ -1,9 +1,10 @@
 /*
  * Implements the date box that can be empty. The blank is the minimum date, NoDate, shown as a
  * one-space special text. parse accepts the typed forms, and validate, fixup and dateTimeFromText
- * all go through it. When the box is left with text that is no date, the box warns, puts the typed
- * text back and takes the focus again. m_refusing keeps the focus events raised during that
- * refusal from repeating it or reselecting the text.
+ * all go through it. A date typed without its year gets the year that puts it nearest to today, and
+ * is shown in full when the box is left. When the box is left with text that is no date, the box
+ * warns, puts the typed text back and takes the focus again. m_refusing keeps the focus events
+ * raised during that refusal from repeating it or reselecting the text.
  */
 #include "widgets/DateBox.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 const QDate NoDate(1900, 1, 1);
+
+// The given month and day in last year, this year or next year, whichever is nearest to today; this
+// year's on a tie. On 28 December, 5 January is the coming one and not the one almost a year past.
+// Invalid when none of the three years has such a day.
+QDate nearestDate(int month, int day)
+{
+    const QDate today = Clock::today();
+    QDate nearest;
+    for (const int year : {today.year(), today.year() - 1, today.year() + 1}) {
+        const QDate candidate(year, month, day);
+        if (!candidate.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(today.daysTo(candidate)) < qAbs(today.daysTo(nearest)))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The date typed as a month and day without the year (0105, 1-5, 1/5, 1月5日); invalid for anything
+// else, a date typed with its year included.
+QDate parseWithoutYear(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})$"));
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    for (const QRegularExpression* form : {&digits, &separated}) {
+        const QRegularExpressionMatch match = form->match(trimmed);
+        if (match.hasMatch())
+            return nearestDate(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return {};
+}
 }
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent)
@@ -41,7 +74,8 @@
         if (match.hasMatch())
             return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     }
-    return {};
+    // None of the forms with a year: the text may still be a month and day alone.
+    return parseWithoutYear(trimmed);
 }
 
 QValidator::State DateBox::validate(QString& input, int&) const
@@ -53,14 +87,15 @@
         return QValidator::Acceptable;
     static const QRegularExpression typing(QStringLiteral("^[0-9\\-/.年月日]{0,11}$"));
     // Text of up to 11 date characters is accepted as unfinished, so that typing such as 2027-1 is
-    // not blocked.
+    // not blocked. A year alone, such as 2027, is unfinished too: as a month and day it would be
+    // month 20, which parse does not accept.
     return typing.match(trimmed).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void DateBox::fixup(QString& input) const
 {
-    // A typed date is written in the display form; text that is no date is left for the box to
-    // put back the date it had.
+    // A typed date is written in the display form, with its year even if that was left out; text
+    // that is no date is left for the box to put back the date it had.
     const QDate date = parse(input);
     if (date.isValid())
         input = date.toString(displayFormat());
@@ -104,6 +139,12 @@
     const Qt::FocusReason reason = event->reason();
     const bool userLeft = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     const bool refused = userLeft && !m_refusing && !typed.isEmpty() && !parse(typed).isValid();
+    // A date typed without its year is acceptable as it stands, so the box could go on showing 1-5
+    // and hide the year it was given. Setting the date writes it in the display form, and does so
+    // before the base handler announces that the editing is finished.
+    const QDate completed = userLeft ? parseWithoutYear(typed) : QDate();
+    if (completed.isValid())
+        setDate(completed);
     QDateEdit::focusOutEvent(event);
     if (!refused)
         return;
